The index frame tests only cover writes that succeed and files that are intact. They do not check that a failed write ends an index stream running on a pool and returns its own error, or that a damaged checksum in one part's frame makes the read fail with a useful message. When streaming or the digest read goes wrong, the tests also drop the error text, and a missing key ends the test without being named. Cover both failures wherever they fall in the file, and make those existing checks report what went wrong.

The tests here write an index with one frame per part and compare the result with the one-thread bytes. Every writer passed to `stream_data_file_image` goes through `streamed`, whose lambda always returns `ok_status()`. Every image that is parsed is the one just produced. So the two ways this format can go wrong in practice, a write that fails partway and a frame that is damaged later, are not exercised for an index cut into parts.

The existing checks are also weak when they fail. `streamed` ends with `EXPECT_TRUE(st.ok())`, so a compression failure prints only that the value is false, although `st` holds an `Error` with a full text. The second parse, the one that fills `read_digest`, is tested inline through `.ok()`, and its result is discarded together with its message. The loop over the entries calls `by_key.at(k)`, which throws `std::out_of_range` for an absent key, so the test stops on an exception that does not say which of the entries is missing.

For the reporting I only need what `Result` and `Status` already offer. Appending `st.error().full_text()` to the assertion is safe, because googletest evaluates the streamed message only when the assertion fails, and reading the error of a success would panic. The first parse in the same block already reports its failure this way. For the digest read I keep the result in a variable so that its error can be printed. For the keys I assert `count(k)` is 1 before calling `at(k)`, with the key in the message. The comparison of ids stays as it is.

For the failed write, the contract in `container.h` is precise: the first failure of `write` stops the stream and is returned as it is. With a pool this deserves its own test, because `write` may be called from a pool thread while other parts are still being compressed, and an error could get lost or be followed by another write. I use 20 entries in parts of 3 with 2 parts a round, so the 7 parts spread over several rounds, and I run both the in-order runner and the threaded one.

I do not want to fix the number of writes, since the interface says `write` may be called any number of times. Counting them in a first pass and trusting that count later would be a needless assumption. Instead the test fails call 1, then call 2, and so on, until a stream finishes before reaching the call that should fail. That last stream must succeed, and the loop ends there. With `failing` equal to 1, the returned text must be exactly "no room for write 1" and the counter must stand at 1. With 2, the text ends in 2 and the counter stands at 2. An added context phrase or an extra call would break one of these checks.

For the damaged file, I invert the last byte of each frame in turn. Each frame ends in its content checksum, so this byte belongs to the checksum and the compressed data stays intact. The reader therefore has no cause to fail except the comparison itself. The documented result is "zstd decompress dist_index.edb: Restored data doesn't match checksum", and I compare the whole text, because both the path and the reason matter to someone holding a broken file.

Going through all 7 frames matters more than damaging one. Damage in the first frame could be caught by a reader that checks only the start, and damage in the last by one that checks only the end. The frame count is asserted first, so that the loop cannot pass by running over an empty list, which is what `frames_of` returns when a frame cannot be measured. The offset starts at 8, after the header, and grows by each frame's size, so `end - 1` is always the last byte of the current frame.

Nothing outside these tests has to change: the runners, `PartSizes`, `flipped` and `frames_of` are already available to the file. The new expectations rest on the documented contract of the stream and the readers, and the old comparisons of bytes, ids and digests all remain.

@@ -54,7 +54,7 @@
     out.append(piece);
     return ok_status();
   }, options);
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(st.ok()) << st.error().full_text();
   return out;
 }
 
@@ -107,12 +107,38 @@
         auto read = parse_data_file<model::DistIndex>(image, "dist_index.edb");
         ASSERT_TRUE(read.ok()) << read.error().full_text();
         EXPECT_EQ(read->by_key.size(), n);
-        for (const auto& [k, id] : entries) EXPECT_EQ(read->by_key.at(k), id);
+        for (const auto& [k, id] : entries) {
+          ASSERT_EQ(read->by_key.count(k), 1u) << "no entry under " << k;
+          EXPECT_EQ(read->by_key.at(k), id) << "under " << k;
+        }
         std::optional<EncodingDigest> read_digest;
-        ASSERT_TRUE(parse_data_file<model::DistIndex>(image, "dist_index.edb", &read_digest).ok());
+        auto digested = parse_data_file<model::DistIndex>(image, "dist_index.edb", &read_digest);
+        ASSERT_TRUE(digested.ok()) << digested.error().full_text();
         EXPECT_EQ(read_digest, digest);
       }
     }
+  }
+}
+
+// A frame whose checksum is damaged, whichever part it holds, fails the
+// read of the index with the file's path and zstd's reason.
+TEST(IndexFrames, ADamagedFrameOfAnyPartFailsTheRead) {
+  PartSizes sizes(3, 2);
+  const Entries entries = entries_of_size(20);
+  const ParallelRunner run = on_threads();
+  ImageStreamOptions options;
+  options.parallel = &run;
+  const std::string image = streamed(source_of(entries, true), options);
+  const std::vector<std::string> frames = frames_of(std::string_view(image).substr(8));
+  ASSERT_EQ(frames.size(), 7u);
+  size_t end = 8;
+  for (const std::string& frame : frames) {
+    end += frame.size();
+    const std::string damaged = flipped(image, static_cast<long>(end - 1));
+    auto read = parse_data_file<model::DistIndex>(damaged, "dist_index.edb");
+    ASSERT_FALSE(read.ok()) << "damaged at byte " << end - 1;
+    EXPECT_EQ(read.error().full_text(),
+              "zstd decompress dist_index.edb: Restored data doesn't match checksum");
   }
 }
 
@@ -130,5 +156,32 @@
   EXPECT_EQ(frames_of(std::string_view(image).substr(8)).size(), 1u);
 }
 
+// Whichever write fails, the stream on a pool ends there: the error comes
+// back as it is and nothing is written after it.
+TEST(IndexFrames, AFailedWriteEndsTheStreamOnAPool) {
+  PartSizes sizes(3, 2);
+  const Entries entries = entries_of_size(20);
+  const DistIndexSource source = source_of(entries, true);
+  for (const ParallelRunner& run : {in_order(), on_threads()}) {
+    ImageStreamOptions options;
+    options.parallel = &run;
+    for (size_t failing = 1;; ++failing) {
+      const std::string text = "no room for write " + std::to_string(failing);
+      size_t calls = 0;
+      const Status st = stream_data_file_image(source, [&](std::string_view) -> Status {
+        if (++calls == failing) return Error(text);
+        return ok_status();
+      }, options);
+      if (calls < failing) {  // every write has had its turn to fail
+        EXPECT_TRUE(st.ok()) << st.error().full_text();
+        break;
+      }
+      ASSERT_FALSE(st.ok()) << text;
+      EXPECT_EQ(st.error().full_text(), text);
+      EXPECT_EQ(calls, failing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::store
